The Set Assi dialog accepts a minimum above the maximum and gives no sign of it, although the graph then draws the axis between the two values in increasing order. Mark both boxes of such an axis, with a short explanation on hover, so the user notices the swap.

When a limit is entered, `chiedi_limite` passes the value straight to `imposta_massimo` or `imposta_minimo` and does nothing afterwards. `leggi_limiti` likewise copies the limits from the graph into the boxes without comparing them. The graph keeps a minimum above the maximum as entered, and the drawn axis spans the two values in increasing order. The user therefore sees a normal axis whose lower end is the value labelled Massimo, and the dialog does not explain why.

I don't want to refuse or swap such values. The limits are set one at a time, so moving an axis from 0–40 to 50–60 passes through an inverted state if the minimum is entered first. A refusal would force an order of entry, and a swap would contradict what the graph promises to keep. A mark leaves the stored limits alone and disappears once the pair is in order again.

The comparison has to come after the setter, because it reads both limits back from the graph. It also has to run when the boxes are refreshed, since limits can already be inverted at that point. A small helper serves both places. It always writes the style sheet and the tool tip, empty when the limits are in order, so an old mark cannot linger. After an entry only the axis that was asked about is checked. The test is a strict `>`, so equal limits stay unmarked.

Take plot 1 with a maximum of 40 and an entered minimum of 50. Today `imposta_minimo(1, 50)` is called and that is all. With the check, both height boxes turn red and carry the tool tip. Entering 60 as the maximum then clears both. A test should pin down these two steps, the same pair on plot 2, equal limits, and limits already inverted when the dialog is shown. It should also confirm that the graph still receives the entered values.

@@ -22,6 +22,18 @@
 namespace {
 const QString prompt_cm = QStringLiteral("Inserisci valore in cm:");
 const QString prompt_msec = QStringLiteral("Inserisci valore in msec:");
+const QString avviso_invertiti =
+    QStringLiteral("Il minimo supera il massimo: l'asse va dal valore minore al maggiore.");
+
+// Marks both boxes of an axis while its minimum is above its maximum, and clears the mark
+// otherwise. The graph keeps such limits as entered, so they are shown and not corrected.
+void segnala_invertiti(const Grafico& grafico, int plot, QLineEdit* t_min, QLineEdit* t_max) {
+    const bool invertiti = grafico.minimo(plot) > grafico.massimo(plot);
+    for (QLineEdit* box : {t_min, t_max}) {
+        box->setStyleSheet(invertiti ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        box->setToolTip(invertiti ? avviso_invertiti : QString());
+    }
+}
 }  // namespace
 
 Frm_assi::Frm_assi(Grafico& grafico, CasellaInput& casella, QWidget* genitore)
@@ -102,6 +114,8 @@
     Txt_min_altezza->setText(testo(grafico_.minimo(1)));
     Txt_max_tc->setText(testo(grafico_.massimo(2)));
     Txt_min_tc->setText(testo(grafico_.minimo(2)));
+    segnala_invertiti(grafico_, 1, Txt_min_altezza, Txt_max_altezza);
+    segnala_invertiti(grafico_, 2, Txt_min_tc, Txt_max_tc);
 }
 
 void Frm_assi::chiedi_limite(int plot, Limite quale, const QString& prompt, const QString& unita, QLineEdit* box) {
@@ -115,4 +129,9 @@
         grafico_.imposta_massimo(plot, v);
     else
         grafico_.imposta_minimo(plot, v);
+    // After the graph has the new limit, since the check reads both limits back from it.
+    if (plot == 1)
+        segnala_invertiti(grafico_, plot, Txt_min_altezza, Txt_max_altezza);
+    else
+        segnala_invertiti(grafico_, plot, Txt_min_tc, Txt_max_tc);
 }
